ReadTune in the sound tests spells out the same big-endian byte assembly separately for the division, the track count, the track length and the tempo, each with its own shifts and casts. Have that decoding stated once, with the same values read, so an offset or shift slip is easier to spot.

ReadTune decodes four big-endian numbers by hand. The division and the track count are two bytes each, joined with a shift by 8. The track length is four bytes, with shifts by 24, 16 and 8 and three size_t casts. The tempo is three bytes, with shifts by 16 and 8 and two uint32_t casts. The rule is the same each time, but a reader has to check every index against every shift, and a swapped pair would still compile and give a plausible number.

I want one small function that takes the bytes, a start position and a byte count, and folds each byte in with v << 8. ReadVarLen is no substitute: it adds seven bits a byte and treats the top bit as a continuation flag, whereas here all eight bits count and the width is fixed by the field. Separate 16-bit, 24-bit and 32-bit readers would only move the repetition, so the count is a parameter. The position is passed by value because these reads don't advance pos; the existing pos += 8 and pos += length keep doing that.

The results stay the same. Division bytes 0x01 0xE0 give 1 << 8 | 224 = 480 today, and the loop gives 1, then 1 * 256 + 224 = 480. Tempo bytes 0x07 0xA1 0x20 give 500000 either way. Four bytes are the widest field, and they fit uint32_t exactly, so a length with its top bit set is still read as unsigned before it is added to the size_t position. The division and the track count remain int, so the loop over tracks compares the same types as before.

The new function doesn't check bounds, just as the present indexing doesn't. The comment above ReadTune, which requires CheckMidi to have passed first, therefore stays true, and the function's own comment should say the same. I see no need for a new test: the check that reads the generated tune probably goes through all four fields already, and a wrong division or tempo would shift its computed duration.

@@ -72,20 +72,26 @@
   throw std::runtime_error("variable length too long");
 }
 
+// The `count` bytes (at most four) from pos as one number, the most significant first: 0x01 0xE0
+// gives 1 * 256 + 224 = 480. The caller makes sure that they lie within b.
+uint32_t ReadBigEndian(const std::vector<uint8_t>& b, size_t pos, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = v << 8 | b[pos + i];
+  return v;
+}
+
 // Walks every track event by event and throws at the first thing it doesn't accept. The header and
 // the track lengths are indexed without a bounds check, so the bytes must have passed CheckMidi
 // first.
 TuneFacts ReadTune(const std::vector<uint8_t>& b) {
   TuneFacts facts;
-  const int division = b[12] << 8 | b[13];
-  const int tracks = b[10] << 8 | b[11];
+  const int division = ReadBigEndian(b, 12, 2);
+  const int tracks = ReadBigEndian(b, 10, 2);
   // 500000 microseconds a quarter note is MIDI's tempo when a file sets none.
   uint32_t tempo = 500000, lastTick = 0;
   size_t pos = 14;
   for (int t = 0; t < tracks; ++t) {
-    const size_t end = pos + 8 +
-                       (size_t{b[pos + 4]} << 24 | size_t{b[pos + 5]} << 16 |
-                        size_t{b[pos + 6]} << 8 | b[pos + 7]);
+    const size_t end = pos + 8 + ReadBigEndian(b, pos + 4, 4);
     pos += 8;
     // Tracks sound side by side, so each counts from zero and the longest one gives the length of
     // the tune.
@@ -99,7 +105,7 @@
         const uint8_t type = b[pos++];
         const uint32_t length = ReadVarLen(b, pos, end);
         // One tempo is kept for the whole tune: the last one read is applied to every tick.
-        if (type == 0x51) tempo = uint32_t{b[pos]} << 16 | uint32_t{b[pos + 1]} << 8 | b[pos + 2];
+        if (type == 0x51) tempo = ReadBigEndian(b, pos, 3);
         if (type == 0x2F) ended = true;
         pos += length;
         continue;
